When the layout golden test fails, it is hard to see what moved. The table of all three languages is compared as one text at the very end, so one shifted control means reading two long texts. If choosing a language fails, nothing measured so far is compared, and a failed command is reported without its language or view. A failure should name each control that changed, vanished or appeared, with old and new rectangle, language by language. The measured table should be kept for review. The test must stay exactly as strict.

The test walks every view in English, German and Japanese, appends each pass to one string called table, and compares that string with the bytes of layout.txt in a single EXPECT_EQ at the end. As a pass or fail decision this is exactly right, because any changed byte fails the test. What I want to improve is what a person learns when it does fail.

The first weakness is the form of the failure. EXPECT_EQ on two std::string values prints both of them, and here each value holds the rows of three languages. GoogleTest may add a line comparison for texts with several lines, but that works on lines as plain text. It does not know that the front of a row says which control is meant and that the end says where it is.

The second weakness is the moment of the comparison. The loop chooses each language with ASSERT_EQ, and a failed ASSERT_EQ leaves the test body at once. If German cannot be chosen, the English rows have already been measured, yet they are thrown away before the EXPECT_EQ is reached. A moved control in the English windows then stays unnoticed until the language problem is solved.

The third weakness is the message for a command that fails during the walk. It contains only the command line. "click ResetQuestion Cancel" closes both the reset view and the format view, and each of them is walked three times, so this message fits six different moments. The walk deliberately goes on after such a failure, which makes it more important to know which moment it was.

I keep the golden format as it is. Changing layoutLines to return structured data would be possible, but the golden file would still have to be parsed to get the same structure. It is simpler to leave the text as the common form and to split both texts with the same function. A Row has a place, which is everything up to the control, and a layout, which is the measured end of the line.

The split has to work from the end of the line. A normal row ends in two measured words, the rectangle and the visibility, whereas the row of an absent window ends in the single word missing. rectText gives an empty text for a missing rectangle, so such a row has two spaces before shown or hidden. Searching backwards for the second space still separates the place correctly there, and the layout then begins with a space. Both sides are treated alike, so this does no harm.

Take a golden row "German video VideoPage window 0,0,300,200 shown" and suppose the program now measures a height of 204. Under the present lines the failure prints both whole tables, and the reader has to find this row. Under the new lines the German report holds one entry, "changed: German video VideoPage window: 0,0,300,200 shown -> 0,0,300,204 shown", and the other languages add nothing if their rows are the same.

Matching by place needs some care, because a place need not be unique. A control without a name is listed under its id, and two such controls in one window could probably share an id. I therefore take each measured row out of the remaining ones as soon as it is matched, so the first golden row with a place meets the first measured row with it, the second meets the second, and so on. A std::map keyed by place would silently merge such rows. The linear search is quadratic in the rows of one language, which is acceptable for a table of this kind.

Golden rows that find no partner are reported as gone, and measured rows that remain are reported as new. If a window is absent, its golden rows are all gone and one new row ending in missing appears, which still tells the story. Identical rows in a different order would give no entry at all, although the present comparison fails on them. For that case I report the first position at which the two places differ. The sizes are equal by then, since nothing is gone and nothing is new, so one index is safe for both vectors.

The comparison moves into the pass of each language. A small lambda walks the views, reports the differences for that language and then appends the text to table. The ASSERT_EQ on the language choice stays an assertion, because going on would label rows with the wrong language. By the time it can stop the test, however, the languages before it have been compared. I also add the language to its message.

The reports per language must not replace the strict check. They select golden lines by their language, so a stray line that belongs to no walked language, a changed order of the languages or a missing final line break would escape them. For this reason the whole table is still compared byte for byte at the end, and any difference fails the test. The set of programs that pass is therefore the same as today.

Dropping the full print has one cost: today the measured text can be copied out of the failure output when a layout change is intended. To keep that possible, a mismatch writes the table to layout.measured.txt in GoogleTest's temporary folder, and the failure gives its path. If the stream is in a failed state after the flush, the message says that the file was not written. I do not let the test overwrite the golden file itself, since accepting a new layout should remain a deliberate step. A table measured after failed commands deserves distrust, but those commands are reported in the same run.

An unreadable golden file currently counts as empty and shows up only as one huge difference. I check for this before the walk and give the path in the message, but with an EXPECT rather than an ASSERT. The walk then still happens and the measured table is saved, which is just what someone needs if the golden file does not exist yet. In that situation every row is also reported as new, which is noisy but true.

No new test case is needed for a passing run, because the existing one exercises the splitting and matching on every row of every language. What should be tried by hand is the failing side: one altered rectangle, one deleted row and two swapped rows in a local copy of the golden table should each give a short report with the right place. The driver interface is used as before, with the same commands in the same order, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control's pixel rectangle in every window, in three languages, against a golden table:
-// an inner change of the program must not move a single control.
+// an inner change of the program must not move a single control. A failure names each control that
+// differs and keeps the measured table in a file.
 
 #include "tests/gui/DriverSession.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,8 +35,33 @@
     return text.str();
 }
 
+// One line of the table, split into the place, "<language> <view> <window> <control or window>",
+// and what was measured there, "x,y,w,h shown|hidden" or "missing".
+struct Row {
+    std::string place;
+    std::string layout;
+};
+
+// The rows of one language in a table, in their order.
+std::vector<Row> rowsOf(const std::string& table, const std::string& language) {
+    std::vector<Row> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(language + ' ', 0) != 0)
+            continue;
+        // The measured part is two words, or the single word "missing". The space after the
+        // language is always there, so both searches find one.
+        auto split = line.rfind(' ');
+        if (line.substr(split + 1) != "missing" && split > language.size())
+            split = line.rfind(' ', split - 1);
+        rows.push_back({line.substr(0, split), line.substr(split + 1)});
+    }
+    return rows;
+}
+
 // One line per window and per control of the named windows:
-// "<view> <window> <control or window> x,y,w,h shown|hidden".
+// "<view> <window> <control or window> x,y,w,h shown|hidden". rowsOf splits such a line from its
+// end, so the measured words have to stay last.
 std::string layoutLines(const QJsonObject& state, const std::string& view,
                         const std::vector<std::string>& windows) {
     std::ostringstream lines;
@@ -65,6 +93,37 @@
     return lines.str();
 }
 
+// One line for each row that changed, is gone or is new; empty when the rows are the same.
+std::string differences(const std::vector<Row>& golden, const std::vector<Row>& measured) {
+    std::ostringstream report;
+    // A matched row is taken out, so rows that share a place are paired in their order.
+    std::vector<Row> unmatched = measured;
+    for (const Row& row : golden) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&row](const Row& other) { return other.place == row.place; });
+        if (match == unmatched.end()) {
+            report << "gone: " << row.place << ' ' << row.layout << '\n';
+            continue;
+        }
+        if (match->layout != row.layout)
+            report << "changed: " << row.place << ": " << row.layout << " -> " << match->layout
+                   << '\n';
+        unmatched.erase(match);
+    }
+    for (const Row& row : unmatched)
+        report << "new: " << row.place << ' ' << row.layout << '\n';
+    if (!report.str().empty())
+        return report.str();
+    // The same rows, so there are equally many; the first one out of order stands for the rest.
+    for (std::size_t i = 0; i < golden.size(); ++i) {
+        if (golden[i].place != measured[i].place)
+            return "order: " + measured[i].place + " stands where " + golden[i].place +
+                   " is expected\n";
+    }
+    return {};
+}
+
 // The commands in open bring the view up, the named windows are then recorded, and the commands in
 // close lead back to where the next view starts.
 struct View {
@@ -99,16 +158,18 @@
 };
 
 // Each line starts with the language and the view, such as "German video VideoPage window". A
-// command that fails is reported, but the walk goes on, so one run shows all the differences.
+// command that fails is reported with its language and view, as several views share a command, but
+// the walk goes on, so one run shows all the differences.
 std::string layoutOfEveryWindow(DriverSession& program, const std::string& language) {
     std::string table;
     for (const View& view : views) {
+        const std::string place = language + ' ' + view.name;
         for (const char* line : view.open)
-            EXPECT_EQ(program.act(line), "ok") << line;
+            EXPECT_EQ(program.act(line), "ok") << place << ", opening: " << line;
         // The state is fetched between opening and closing, while the view's windows are still up.
-        table += layoutLines(program.state(), language + ' ' + view.name, view.windows);
+        table += layoutLines(program.state(), place, view.windows);
         for (const char* line : view.close)
-            EXPECT_EQ(program.act(line), "ok") << line;
+            EXPECT_EQ(program.act(line), "ok") << place << ", closing: " << line;
     }
     return table;
 }
@@ -116,20 +177,42 @@
 TEST(LayoutGolden, EveryControlKeepsItsPixelRectangleInEveryWindow) {
     GuiDrive drive("typical.ActionConfig");
     DriverSession program(drive);
+    const fs::path goldenFile = fs::path(TEST_DATA_DIR) / "gui" / "golden" / "layout.txt";
+    const std::string golden = fileBytes(goldenFile);
+    // The walk goes on without a golden table, so that the measured one is still saved below.
+    EXPECT_FALSE(golden.empty()) << "no golden table in " << goldenFile.string();
+
+    std::string table;
+    // Each language is compared as soon as it is walked, so a later stop does not lose its result.
+    const auto walk = [&](const std::string& language) {
+        const std::string measured = layoutOfEveryWindow(program, language);
+        const std::string report =
+            differences(rowsOf(golden, language), rowsOf(measured, language));
+        EXPECT_TRUE(report.empty()) << language << " layout, golden -> measured:\n" << report;
+        table += measured;
+    };
     // The program starts in English with this fixture, so the first pass needs no language
     // command.
-    std::string table = layoutOfEveryWindow(program, "English");
+    walk("English");
     // German has the longest texts, Japanese its own face.
     for (const auto& [language, index] : {std::pair{"German", "2"}, std::pair{"Japanese", "4"}}) {
         // The pass before ended with a reset to English, so the language is chosen anew each time.
         // If that fails the test stops, because the rows would carry the wrong language's name.
-        ASSERT_EQ(program.act(std::string("select MainWindow LanguageList ") + index), "ok");
-        table += layoutOfEveryWindow(program, language);
-    }
-    // The whole table is compared as one text, so the order of languages, views and windows is
-    // part of the golden file: moving a view changes the result even when no control has moved. A
-    // golden file that cannot be read counts as empty and fails the test.
-    EXPECT_EQ(table, fileBytes(fs::path(TEST_DATA_DIR) / "gui" / "golden" / "layout.txt"));
+        ASSERT_EQ(program.act(std::string("select MainWindow LanguageList ") + index), "ok")
+            << language;
+        walk(language);
+    }
+    // The whole table is also compared as one text, so the order of languages, views and windows is
+    // part of the golden file: moving a view changes the result even when no control has moved.
+    // This also catches lines of no walked language. The measured table is saved, so that an
+    // intended change can be reviewed and taken over.
+    if (table != golden) {
+        const fs::path copy = fs::path(testing::TempDir()) / "layout.measured.txt";
+        std::ofstream out(copy, std::ios::binary);
+        out << table << std::flush;
+        ADD_FAILURE() << "the table differs from " << goldenFile.string() << "; the measured one is "
+                      << (out ? "in " : "not written to ") << copy.string();
+    }
 }
 
 } // namespace
